When a goods, customer or supplier row names a unit, director, type or region that its list does not hold yet, the import adds that name to the list with a new code. If the list has no code left, this is discovered only after the row itself is inserted. The resulting error ends the whole run, so the good rows are lost as well. Such a row should instead fail alone, before anything is written for it, with a status that names the column concerned, and the other rows should still be imported.

The goods branch and the customer and supplier branch of `importRow` share one weakness at their end. After the main insert, each looks in the small list tables and adds whatever name is missing there. For goods these are `jxc_dw` and `jxc_color`; for partners they are `jxc_khtype` or `jxc_ghstype`, and `jxc_zone`. The code of each new entry comes from `nextSerial`, which is called inside the parameter list of the list insert, so it runs when the main row is already stored.

`nextSerial` can refuse. It hands out six-digit codes and throws `CodeExhaustedError` once the largest value in the column is "999999". These four call sites do not catch it. `CodeExhaustedError` is a `DbError`, and `runImport` works in one transaction of which a database error leaves nothing. One new unit in one row can therefore discard the whole run.

A full list table is not far-fetched, because `nextSerial` counts on from the largest value and not from the number of rows. A single entry whose code was set to "999999" by hand is enough to exhaust the list, however short it is. The operator then gets an error about a code without learning which row or column caused it.

Take goods, with "999999" as the largest `dw_sn`, and three sheet rows with the units 件, 箱 and 件, where only 件 is in `jxc_dw`. Under the present lines the first row goes in. The second row is inserted into `jxc_goods`, then `listHas` returns false for 箱 and `nextSerial` throws. The third row is never reached and the first one is rolled back.

Under the new lines the first row goes in as before. For the second, `unitEntry.prepare` catches the exception and `importRow` returns a status before the goods insert. If the caption of `dw_name` is 单位, that status starts with 导入失败,单位不能新增: and continues with the message of the exception. The third row finds 件 in the list and is imported.

In the ordinary case the outcome does not move. With "100007" as the largest `dw_sn` and the new unit 箱, both versions store 箱 under "100008". Drawing the code earlier cannot change it, because the row's main insert goes to a different table from the list, and the unit and director lists are separate tables too. The same holds for the type and region lists.

The smallest repair would be a try block around the list inserts, returning a failure from there. That is wrong, because the goods or partner row would already be stored while its status says that it failed. A savepoint around each row with the existing `Transaction` class would undo that insert, but it adds a savepoint to every row for a rare case. `importRow` already does its checks first and returns a text when one fails, so the better place for this refusal is among the checks.

That splits the work into two moments, and something has to carry the drawn code from one to the other. I replace `listHas` with a small local class, `ListEntry`. Its `prepare` does the look-up and draws the code, and its `store` does the insert. If `prepare` finds the name, or gets an empty one, the code stays empty and `store` does nothing. The four copies of "look, draw, insert" then become one, and the comment above `listHas`, which claims that it adds a row although it only checks, goes away with it.

`codes.h` also offers `SerialRun`, which counts on from a first read. It suits a run in which nothing else adds to the table, and it would have to live as long as the whole import, so the kinds would need new members. Calling `nextSerial` as today keeps the change inside this file. It is also safe to call it early, since it reserves nothing: a code that was drawn for a row which then fails is simply handed out again.

The position among the checks matters. I put `prepare` directly after the length check, so a row that is too long or fails an earlier check still reports that reason and not the list. Within a goods row the unit comes before the director, and within a partner row the type comes before the region, which is the order of the inserts today. If the unit gets its code but the director does not, nothing has been written, because `store` is reached only after the main insert.

The rules about blanks differ between the lists, and I keep them. The director counts as soon as it is not empty, even if it consists of blanks, and the type is already trimmed. The region counts only when something remains after trimming, yet it is compared and stored untrimmed. So the partner branch passes an empty name for a blank region and the raw `zone` otherwise, and `prepare` itself needs to know only the one rule that an empty name needs no entry.

The status should name the column in the operator's words. `importLengthFailure` already reads the caption from `jxc_import` and falls back to the field id, so I move that query into `fieldCaption` and use it in both places. The length message keeps its text. For the list failure the field is the prefix plus "name", which gives `dw_name`, `color_name`, `kt_name`, `gt_name` or `z_name`, the same ids under which the row's cells are read.

For the insert I use `schema::insertStatement`, which builds the statement from a table and its columns with the values bound. The further columns are passed to `store`: initials, time and click count for a director, and the default flag for a type or region. The flag and the click count were a literal 0 in the SQL and are now bound as 0, so the stored values are equal. `directorJm` is computed after the checks, which is fine because only the goods insert and `store` need it.

A test should set the largest code of a list to "999999" and import a row with a new name between two rows with known ones. It should expect two imported rows, one failed row with the column's caption in its status, and no trace of the failed row in the main table or the list. That is worth doing for a unit, a director, a type and a region, on both partner sides for the type. A second case should start at "999998" with two different new units, where the first gets "999999" and the second fails. A third should use one new unit in two rows and expect a single list entry, since the second row finds what the first one stored.

@@ -35,16 +35,59 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Adds a row to a small list table (unit, director, type, zone) when no row has that name.
-bool listHas(Database& db, const QString& table, const QString& column, const QString& value)
-{
-    // Only checks: true when some row has exactly that value in the column; the callers insert the
-    // missing row themselves. The table and column come from the callers' literals, and only the
-    // value is bound.
-    return db.exists(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + column +
-                         QStringLiteral("=? limit 1"),
-                     {value});
-}
+// The caption jxc_import gives a column of the import's table, or else the field id.
+QString fieldCaption(Database& db, const QString& table, const QString& field)
+{
+    const QString caption = db.queryScalar(
+        QStringLiteral("select i_fieldname from jxc_import where i_tablename=? and i_fieldid=?"), {table, field});
+    return caption.isEmpty() ? field : caption;
+}
+
+// The entry a row may need in a small list table (unit, director, type, zone), whose code and name
+// columns are the prefix plus "sn" and "name". prepare() belongs to the row's checks and writes
+// nothing; store() belongs to its inserts.
+class ListEntry {
+public:
+    ListEntry(const QString& table, const QString& prefix) : table_(table), prefix_(prefix) {}
+
+    // Draws the next serial code when the list lacks the name; an empty name needs no entry.
+    // Returns '' when the row can go on, or the failure status when the list has no code left,
+    // naming the column by its caption in the import of importTable.
+    QString prepare(Database& db, const QString& importTable, const QString& name)
+    {
+        const QString nameColumn = prefix_ + QStringLiteral("name");
+        if (name.isEmpty() || db.exists(QStringLiteral("select 1 from ") + table_ + QStringLiteral(" where ") +
+                                            nameColumn + QStringLiteral("=? limit 1"),
+                                        {name}))
+            return {};
+        try {
+            code_ = nextSerial(db, table_, prefix_ + QStringLiteral("sn"));
+        } catch (const CodeExhaustedError& e) {
+            return QStringLiteral("导入失败,") + fieldCaption(db, importTable, nameColumn) +
+                   QStringLiteral("不能新增:") + e.message();
+        }
+        name_ = name;
+        return {};
+    }
+
+    // Inserts the entry when prepare() drew a code for it, with the list's further columns.
+    void store(Database& db, const QStringList& moreColumns = {}, const SqlParams& moreValues = {}) const
+    {
+        if (code_.isEmpty())
+            return;
+        QStringList columns = {prefix_ + QStringLiteral("sn"), prefix_ + QStringLiteral("name")};
+        columns += moreColumns;
+        SqlParams values = {code_, name_};
+        values += moreValues;
+        db.execSql(schema::insertStatement(table_, columns), values);
+    }
+
+private:
+    QString table_;
+    QString prefix_;
+    QString name_;
+    QString code_;   // '' while no entry is to be added
+};
 
 // The staged grid's text holds up to 128 characters.
 QString stagedCut(const QString& text)
@@ -80,10 +123,7 @@
             // lacks are passed over.
             if (field != QLatin1String(c.name) || c.type != schema::Type::Varchar || characterCount(value) <= c.length)
                 continue;
-            QString caption = db.queryScalar(
-                QStringLiteral("select i_fieldname from jxc_import where i_tablename=? and i_fieldid=?"), {table, field});
-            if (caption.isEmpty())
-                caption = field;
+            const QString caption = fieldCaption(db, table, field);
             return QStringLiteral("导入失败,") + caption + QStringLiteral("不能超过%1个字符!").arg(c.length);
         }
     }
@@ -251,6 +291,16 @@
                                            {QStringLiteral("g_bz"), row.trimmed(QStringLiteral("g_bz"))}});
     if (!tooLong.isEmpty())
         return tooLong;
+    // A unit or director not yet listed needs a code in its list. It is drawn before any insert, so
+    // a list that has run out of codes fails only this row.
+    ListEntry unitEntry(QStringLiteral("jxc_dw"), QStringLiteral("dw_"));
+    const QString unitFailure = unitEntry.prepare(db, tableName(), unit);
+    if (!unitFailure.isEmpty())
+        return unitFailure;
+    ListEntry directorEntry(QStringLiteral("jxc_color"), QStringLiteral("color_"));
+    const QString directorFailure = directorEntry.prepare(db, tableName(), director);
+    if (!directorFailure.isEmpty())
+        return directorFailure;
     // The initials are computed only when the column is mapped; otherwise the short code is ''.
     const QString performerJm =
         row.isMapped(QStringLiteral("gg_name")) ? orEmpty(getPinyinInitials(performer.trimmed())) : QStringLiteral("");
@@ -269,18 +319,13 @@
                 purchase->toVariant(), row.trimmed(QStringLiteral("g_sptm")), purchase->toVariant(), supplierSn_,
                 options_.classCid, options_.classSn, unit, performer, director, performerJm, directorJm});
 
-    // A unit not yet in jxc_dw is added with the next serial code; the name is compared exactly as
-    // stored.
-    if (!listHas(db, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), unit))
-        db.execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values (?,?)"),
-                   {nextSerial(db, QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), unit});
+    // A unit not yet in jxc_dw is added with the code drawn above.
+    unitEntry.store(db);
     // A new director is added to jxc_color with its initials, the current time and a zero click
     // count.
-    if (!director.isEmpty() && !listHas(db, QStringLiteral("jxc_color"), QStringLiteral("color_name"), director))
-        db.execSql(QStringLiteral("insert into jxc_color (color_sn,color_name,color_jm,color_date,color_click) "
-                                  "values (?,?,?,?,0)"),
-                   {nextSerial(db, QStringLiteral("jxc_color"), QStringLiteral("color_sn")), director, directorJm,
-                    Clock::nowText()});
+    directorEntry.store(db,
+                        {QStringLiteral("color_jm"), QStringLiteral("color_date"), QStringLiteral("color_click")},
+                        {directorJm, Clock::nowText(), 0});
     return {};
 }
 
@@ -339,6 +384,20 @@
                                            {QStringLiteral("z_name"), zone}});
     if (!tooLong.isEmpty())
         return tooLong;
+
+    // A type or region not yet listed needs a code in its list, drawn before any insert so that a
+    // list that has run out of codes fails only this row.
+    const QString tp = customers ? QStringLiteral("kt_") : QStringLiteral("gt_");
+    ListEntry typeEntry(customers ? QStringLiteral("jxc_khtype") : QStringLiteral("jxc_ghstype"), tp);
+    const QString typeFailure = typeEntry.prepare(db, table, type);
+    if (!typeFailure.isEmpty())
+        return typeFailure;
+    // A region counts only when it is not blank after trimming, but it is compared and stored
+    // untrimmed.
+    ListEntry zoneEntry(QStringLiteral("jxc_zone"), QStringLiteral("z_"));
+    const QString zoneFailure = zoneEntry.prepare(db, table, zone.trimmed().isEmpty() ? QString() : zone);
+    if (!zoneFailure.isEmpty())
+        return zoneFailure;
 
     // The values follow the column list built below; the three trailing zeros are the default
     // flag, forbidden flag and opening balance.
@@ -368,18 +427,9 @@
     }
     db.execSql(sql, values);
 
-    const QString typeTable = customers ? QStringLiteral("jxc_khtype") : QStringLiteral("jxc_ghstype");
-    const QString tp = customers ? QStringLiteral("kt_") : QStringLiteral("gt_");
-    // A new type is added to the side's type list with a serial code and is not made the default.
-    if (!type.isEmpty() && !listHas(db, typeTable, typeField, type))
-        db.execSql(QStringLiteral("insert into ") + typeTable + QStringLiteral(" (") + tp + QStringLiteral("sn,") + tp +
-                       QStringLiteral("name,") + tp + QStringLiteral("default) values (?,?,0)"),
-                   {nextSerial(db, typeTable, tp + QStringLiteral("sn")), type});
-    // A region counts only when it is not blank after trimming, but it is compared and stored
-    // untrimmed.
-    if (!zone.trimmed().isEmpty() && !listHas(db, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), zone))
-        db.execSql(QStringLiteral("insert into jxc_zone (z_sn,z_name,z_default) values (?,?,0)"),
-                   {nextSerial(db, QStringLiteral("jxc_zone"), QStringLiteral("z_sn")), zone});
+    // A new type or region is added with the code drawn above and is not made the default.
+    typeEntry.store(db, {tp + QStringLiteral("default")}, {bitValue(false)});
+    zoneEntry.store(db, {QStringLiteral("z_default")}, {bitValue(false)});
     return {};
 }
 
